The start page draws its honeycomb at one strength everywhere, so the lines run straight behind the mascot, the small text and the buttons and compete with them. Let the pattern fade out behind that content and return to its present colour further out. It should adapt to the size of the content, and the left and right edges should keep their full-strength lines even in a small window.

paintEvent fills the page with QColor(255, 253, 248) and then sets one solid pen, QColor(242, 231, 198) at width 1.4, for the whole honeycomb. Nothing in that pen depends on position, so a line behind the subtitle is as strong as one in a corner. The tone is pale, but the text is small and pale too, and edges crossing it at several angles make it harder to read. The pattern is decoration and should give way where the content is.

I make the pen's colour depend on position by giving it a radial gradient brush. The gradient is a circle of radius 1, stretched into an ellipse by the brush transform: page colour up to 0.6 of the radius, then a blend into the present line colour at 1. Beyond that the default pad spread keeps the line colour. The alternative is to choose a colour per hexagon, but neighbours share edges, so a shared edge would take the colour of whichever hexagon is painted last. A gradient gives both passes over an edge the same colour. I also keep both colours opaque, because translucent lines would come out darker where an edge is painted twice.

The ellipse needs a position and a size. For the position I use the centre of childrenRect(), since the column of content need not sit at the exact middle of the page. For the size I use sizeHint(), which comes from the layout and grows with longer translations or larger fonts, so fixed pixel numbers would be a worse fit. Using the full hint as half-axes makes the ellipse twice as large as the content, and its clear inner part reaches a little past the content's sides. In a small window that could swallow the pattern, so I cap the half-axes at w / 2 and h / 2. The content should be centred horizontally, so the left and right edges then lie at distance 1 or more.

Take a page of 900 by 660 with a size hint of 360 by 280 and the content centred at (450, 300). The half-axes are 360 and 280. A line crossing (450, 400) is drawn in (242, 231, 198) today; there the distance becomes 100 / 280, about 0.36, so it takes the page colour and disappears. At (0, 300) the distance is 450 / 360 = 1.25 and the colour stays (242, 231, 198). With the same hint on a page of 400 by 300, the caps give 200 and 150, so the side edges sit at exactly 1. The clear part shrinks as well, so faint lines can come closer to the text there, which I accept in exchange for keeping the pattern.

The hexagon geometry, pen width, cap and join need no change. The opening comment does: it says that painting works from the current size alone, which stops being true once the content's layout matters, although painting still keeps no state. A test can render the widget and check that pixels near the content's centre, away from the child widgets' own drawing, match the page colour within rounding, while line pixels at the left and right edges keep their present colour. A second, small size should pin down the cap.

@@ -2,7 +2,8 @@
  * Builds a centred column of mascot, text and two buttons, and paints a honeycomb behind it. The
  * constructor wires everything: a repeating timer advances a shared phase and swaps the mascot's
  * pixmap, while button clicks are passed on as the widget's two signals, so the owner decides what
- * they do. Painting keeps no state and works from the current size alone.
+ * they do. Painting keeps no state: it works from the current size and from the layout of the
+ * content, behind which the honeycomb fades out.
  */
 #include "window/empty_state_widget.h"
 
@@ -95,9 +96,28 @@
     const int h = height();
     QPainter painter(this);
     // The page stays light in both themes.
-    painter.fillRect(rect(), QColor(255, 253, 248));
+    const QColor pageColor(255, 253, 248);
+    const QColor lineColor(242, 231, 198);
+    painter.fillRect(rect(), pageColor);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(242, 231, 198), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+
+    // The lines fade into the page inside an ellipse around the content, so that they do not run
+    // behind the text. The ellipse is twice as large as the content, but no larger than the page:
+    // the pattern keeps its full strength at the left and right edges of a small window.
+    const QPointF centre = QRectF(childrenRect()).center();
+    const QSize content = sizeHint();
+    const double fadeX = qMin<double>(content.width(), w / 2.0);
+    const double fadeY = qMin<double>(content.height(), h / 2.0);
+    // A circle of radius 1, stretched to the ellipse by the brush. The inner 0.6 shows no lines;
+    // outside the circle the gradient continues with the line colour.
+    QRadialGradient fade(0.0, 0.0, 1.0);
+    fade.setColorAt(0.0, pageColor);
+    fade.setColorAt(0.6, pageColor);
+    fade.setColorAt(1.0, lineColor);
+    QBrush lineBrush(fade);
+    lineBrush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(fadeX, fadeY));
+    // Both colours are opaque, because neighbouring hexagons draw their shared edge twice.
+    painter.setPen(QPen(lineBrush, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
 
     // Width of a hexagon standing on a corner, about 51.96 for radius 30; neighbours in a row
